The zone tests look at the boundary tables mainly at their ends and at a few chosen indices, so a wrong entry in the middle of a table can pass unnoticed. Please make them cover the lucas table in full, including the mirrored negative indices, and check that both linear zones are evenly spaced and that sinh spacing keeps shrinking all the way up. Interior linear_cfd boundaries should be pinned exactly. The two boundary generators should also be tested with a range and count that no zone uses, and a few more near-miss linear names should fall back to lucas.

The zone tests pick good spots, but they leave the middle of the tables loosely held. The sinh spacing is the clearest case: one assertion looks at boundaries 0 and 1, the other at boundaries 22 and 23, each with a tolerance of 0.01. The opening comment says that the spacing shrinks from about 1.81 to about 0.20, yet these two assertions measure only the two end gaps. Nothing in them says that the gaps in between keep shrinking.

The linear_cfd zone has a similar hole. Its cases in the boundary table read index 0, which is -6, and index 19, which is 3. Suppose the boundary at index 9 became -1.70 instead of about -1.7368. Both cases would still hold, and so would a check that the boundaries rise strictly, because the neighbours sit near -2.2105 and -1.2632.

I want two kinds of check for that zone. The first is an exact one at indices 9 and 10, in keeping with how this file compares doubles. With lo -6, hi 3 and n 20, the documented evaluation order gives (9 * 9) / 19 - 6 and (9 * 10) / 19 - 6, or about -1.7368 and -1.2632. I write the expected values as that arithmetic rather than as long decimals, since the products are whole numbers and the expression shows where the bits come from. This assumes that linear_cfd goes through the same generator arithmetic as linear_ev, which is very probably so.

The second is a property of the whole table: each gap in linear_ev should be 4/19 and each gap in linear_cfd should be 9/19. Here I allow 1e-12, because subtracting two rounded boundaries does not give identical bits for each gap. In the example above, the gap below index 9 would become about 0.5105 instead of 0.4737, so the spacing check would catch the error as well as the exact case.

For sinh I do not want to copy the warp formula into the test. The generator is documented as a logarithmic warp that is densest towards hi, and what that promises is a shape: each gap is smaller than the one below it. So I compare neighbouring gaps with a strict inequality and keep the two existing assertions at the ends. Those two fix the scale, and the new comparison covers what lies between them. A pinned list of 24 decimals would be stricter, but it would say nothing about why the numbers are right and would be tedious to review.

The lucas table can be checked completely at little cost, because the Lucas numbers define themselves. Starting from 2 and 1, each later entry is the sum of the previous two, so the sequence runs 2, 1, 3, 4, 7, 11 and reaches 123 at index 10 and 9349 at index 19. All of these are small whole numbers and the additions are exact in double, so SameBits is the right comparison and no tolerance is needed.

The same loop can check the mirrored reads. For a negative index, boundary_at negates the entry at the opposite positive index, and the lucas zone starts at -10. While the loop stands at index 10 expecting 123, it can therefore also expect -123 at index -10. Index 0 has no mirror image, so it has to be left out: negating its 2.0 would demand a value that boundary_at(zone, 0) rightly does not return. Indices 11 to 19 have no mirrored read either, as their negatives lie below first_index.

I build this table through lucas_zone() directly and then compare its boundaries with what zone_from_name returns for "lucas". That ties the named lookup to the full table without running the recurrence twice. The size is asserted before the loop, because a shorter table would otherwise shorten the loop and let the missing entries go unchecked.

The generators also deserve a call with arguments of their own. A generator that ignored its count or had a range baked in could still satisfy a test that only goes through the named zones. For linear_boundaries I take 1 to 9 with five boundaries, which must give 1, 3, 5, 7, 9. Each intermediate value is a whole number there, so I can compare the list outright. For sinh_boundaries I take -4 to 1 with seven boundaries and check the count, the two ends and the shrinking gaps. The declaration promises exact ends only for the linear generator, so the sinh ends get a tolerance of 1e-12.

The near-miss names currently concentrate on variants of "sinh", plus the bare "linear". The selection compares names byte for byte, so the linear names need the same treatment. I add one with different case, "linear_EV", one with a trailing space, "linear_ev ", and one cut short, "linear_cf". All three should give the lucas table of 20 entries starting at -10, just as "linear" does. A prefix match or a case-insensitive comparison would break at least one of them.

Two small helpers are worth having. The gaps are needed for the linear zones and for sinh, and the shrinking comparison is needed both for the sinh zone and for the direct generator call. Keeping them local to the anonymous namespace is enough. They take and return std::vector, so the file should include that header itself rather than rely on zone.hpp for it. The failure message of the shrinking comparison should carry the gap index, because two bare numbers would not tell a reader where the shape breaks.

The opening comment has to follow, since it speaks of a third test and describes only the sinh ends. It should mention the recurrence, the even steps and the shrinking at each step, and say that the spacing tests allow a tolerance. No production code changes, and none of the present assertions is dropped or loosened. If one of the new checks ever fails, it should point at a changed boundary table, which is what these tests exist to notice.

@@ -2,8 +2,9 @@
  * Checks the engine's zone table: zone_from_name picks one of four boundary sets by exact name,
  * and boundary_at reads a boundary by signed index. Expected doubles are compared with SameBits,
  * so each is the exact bit pattern of the generator's arithmetic rather than an approximation. A
- * third test checks that the generated zones rise strictly and that sinh spacing shrinks from
- * about 1.81 at its bottom to about 0.20 at its top.
+ * further test walks the whole lucas table against the Lucas recurrence. The spacing tests allow a
+ * tolerance: the generated zones rise strictly, the linear ones in even steps, and sinh spacing
+ * shrinks at every step, from about 1.81 at its bottom to about 0.20 at its top.
  */
 #include "zone.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "figure_bits.hpp"
 
@@ -18,6 +20,23 @@
 namespace {
 
 using kalvex::testing::SameBits;
+
+// The distance from each boundary to the next, so one entry fewer than there are boundaries.
+std::vector<double> Gaps(const std::vector<double>& boundaries) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < boundaries.size(); ++i) {
+    gaps.push_back(boundaries[i] - boundaries[i - 1]);
+  }
+  return gaps;
+}
+
+// Every gap must be strictly smaller than the one below it.
+void ExpectShrinkingGaps(const std::vector<double>& boundaries) {
+  const std::vector<double> gaps = Gaps(boundaries);
+  for (std::size_t i = 1; i < gaps.size(); ++i) {
+    EXPECT_GT(gaps[i - 1], gaps[i]) << "at gap " << i;
+  }
+}
 
 // Size, first index and last boundary together tell the four tables apart. Any name other than
 // exactly "sinh", "linear_ev" or "linear_cfd" must yield the lucas table of 20 entries starting at
@@ -41,6 +60,9 @@
       {" sinh", 20, -10, 9349.0},
       {"sinh ", 20, -10, 9349.0},
       {"linear", 20, -10, 9349.0},
+      {"linear_EV", 20, -10, 9349.0},
+      {"linear_ev ", 20, -10, 9349.0},
+      {"linear_cf", 20, -10, 9349.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +73,28 @@
     // negative indices are read by mirroring, not from stored entries.
     EXPECT_TRUE(SameBits(c.last_boundary, boundary_at(zone, last_index(zone))));
   }
+}
+
+// From 2 and 1 on, each Lucas number is the sum of the two before it. All are small whole numbers,
+// so the sums are exact and the whole table can be compared bit for bit.
+TEST(LucasZone, FollowsRecurrenceAndMirrors) {
+  const Zone zone = lucas_zone();
+  EXPECT_EQ(zone.first_index, -10);
+  ASSERT_EQ(zone.boundaries.size(), 20u);
+  double current = 2.0;
+  double next = 1.0;
+  for (std::int32_t k = 0; k <= last_index(zone); ++k) {
+    SCOPED_TRACE(::testing::Message() << "k=" << k);
+    EXPECT_TRUE(SameBits(current, boundary_at(zone, k)));
+    // Index 0 has no mirror image, and indices below first_index are never read.
+    if (k > 0 && -k >= zone.first_index) {
+      EXPECT_TRUE(SameBits(-current, boundary_at(zone, -k)));
+    }
+    const double sum = current + next;
+    current = next;
+    next = sum;
+  }
+  EXPECT_EQ(zone_from_name("lucas").boundaries, zone.boundaries);
 }
 
 // Worked example for linear_ev with lo -2, hi 2 and n 20: index 9 gives (4*9)/19 - 2 and index 10
@@ -78,6 +122,9 @@
       {"linear_ev", 10, 0.10526315789473673},
       {"linear_ev", 19, 2.0},
       {"linear_cfd", 0, -6.0},
+      // The same evaluation order with lo -6, hi 3 and n 20.
+      {"linear_cfd", 9, (9.0 * 9.0) / 19.0 - 6.0},
+      {"linear_cfd", 10, (9.0 * 10.0) / 19.0 - 6.0},
       {"linear_cfd", 19, 3.0},
   };
   for (const Case& c : cases) {
@@ -101,6 +148,29 @@
   const Zone sinh = zone_from_name("sinh");
   EXPECT_NEAR(sinh.boundaries[1] - sinh.boundaries[0], 1.81, 0.01);
   EXPECT_NEAR(sinh.boundaries[23] - sinh.boundaries[22], 0.20, 0.01);
+  ExpectShrinkingGaps(sinh.boundaries);
+}
+
+// Differences of rounded boundaries are not bit-identical, hence the small tolerance.
+TEST(GeneratedBoundaries, LinearZonesAreEvenlySpaced) {
+  for (double gap : Gaps(zone_from_name("linear_ev").boundaries)) {
+    EXPECT_NEAR(gap, 4.0 / 19.0, 1e-12);
+  }
+  for (double gap : Gaps(zone_from_name("linear_cfd").boundaries)) {
+    EXPECT_NEAR(gap, 9.0 / 19.0, 1e-12);
+  }
+}
+
+// Ranges and counts that no zone uses, so that neither can be baked into a generator.
+TEST(GeneratedBoundaries, GeneratorsFollowTheirArguments) {
+  const std::vector<double> odd = {1.0, 3.0, 5.0, 7.0, 9.0};
+  EXPECT_EQ(linear_boundaries(1.0, 9.0, 5), odd);
+
+  const std::vector<double> warped = sinh_boundaries(-4.0, 1.0, 7);
+  ASSERT_EQ(warped.size(), 7u);
+  EXPECT_NEAR(warped.front(), -4.0, 1e-12);
+  EXPECT_NEAR(warped.back(), 1.0, 1e-12);
+  ExpectShrinkingGaps(warped);
 }
 
 }  // namespace
